The tests for the mandatory update latch leave much of its contract unchecked. Of the fields that tie the file to a build, just the build id is tried with a foreign value and just the architecture with a wrong type, so a manager that ignored the channel or platform would still pass. Please cover each identity field being different, missing or wrongly typed, and a latched flag given as a number. Running a check and applying its result should be tested as separate steps, as should an optional update clearing the latch and a foreign latch file being replaced. Existing checks must stay.

The latch has to block exactly one build, and the file proves which build that is through several identity fields. The test that covers files which do not apply derives a foreign build by changing `other.build_id` and nothing else. The wrong-type case likewise touches a single field, with `doc["arch"] = 5`. So each kind of mismatch is pinned for one field, and the other fields are along for the ride.

That matters because the failure is quiet. Suppose the comparison of the channel were dropped during a refactoring. A latch confirmed for one channel would then block the same version and build id on another channel, and no check here would notice. The reverse is also bad: a field that is read carelessly could let a damaged file count as a valid confirmation. Both are faults in the job this test exists for, so I want every identity field to take part in both cases.

The simplest way to get there is one list of the five keys, `kIdentityKeys`, and plain loops over it. Each round starts from a document that is valid for the running build with the flag set to true, and then spoils one field. Because everything else matches, a manager that comes up latched can have only one cause, namely that the spoiled field was not considered. `SCOPED_TRACE(key)` puts the field name into the failure output, which a bare loop would lose.

I considered a parameterised gtest suite instead. It would give each field its own test name, but it needs a second fixture or a changed base class, and these cases also share the build information and the log capture with their neighbours. A loop suits the file better, since the guard cases are already walked with `for (const Case& c : cases)`.

Take the channel as an example, and say the running build has "stable". The present lines never write a latch file whose channel differs, so a manager that accepted such a file would go undetected. Under the new lines the file says "stableX" with the flag still true, and the test expects `latched()` to be false and the log to be empty. The empty log follows the existing rule that a latch from another build is skipped without a log line.

In the same loop I erase the field and try again. `json_string_field_or_empty` gives an empty text for a missing key, so the field should differ from the build's own value and the file should not apply. This rests on platform and architecture being non-empty for the running build, which is probably always so; version, build id and channel have documented fallbacks. I make no claim about the log for the missing field, because the point there is only that the program is not blocked.

The wrong-type case becomes a loop too. For the channel set to 5, the present lines check nothing, because only the architecture is ever given that value. The new lines expect an unlatched manager and one log message containing "type must be string, but is ". The order in which the manager reads the fields should not matter, since all the others match and none of them can end the comparison early.

The flag itself is tried today with the string "true". I add the number 1, because it is the other value someone might take for true, and a lenient conversion would accept it. The JSON library's boolean conversion refuses a number just as it refuses a string, so the same "type must be boolean" text is expected. The string case stays with its checks intact.

Both loops need the same three assertions on the log: one message, the prefix that names the file, and the library's reason. I move them into a fixture helper, `expect_ignored`. This also sharpens the wrong-type identity case, which today checks the count and the reason but not the prefix. The prefix probably comes from a single handler in the manager, so it should be the same for both kinds of damage.

The second gap is the evaluation itself. The header describes `evaluate_update_guard` as `run_update_check` followed by `apply_check`, and says the first half may run outside the caller's lock. That only works if the first half leaves the manager's state alone. The new test therefore runs a check that reports a mandatory 99.0.0 and expects no latch, no kept check, an open guard and no file. It then sets `next_` to a failure before applying the saved result. If `apply_check` ran a check of its own, the guard would be `check_unavailable` instead of `mandatory_update_required`.

To make that visible directly, the fixture counts calls to the injected function in `checks_`. The counter goes up in the lambda beside the line that stores the request, so it sees each check of a manager built by `make()`. It also lets the table test state that `guard_from_check` judges a result without asking for a new one. That method is const, and the status text, the kept check and the file should be as untouched after the loop as before it.

The third gap is how a latch ends. The restart test clears it with a check that offers no update at all. An optional update is the other successful answer that should release it, because the header says the latch is rewritten after a successful check. I start from a file latched for this build, evaluate an optional 99.0.0, and compare the whole file with the document whose flag is false. A fresh manager then has to come up open, which proves that the cleared state survives a restart.

The opposite direction deserves a case as well: the file on disk belongs to another build when this build evaluates. A failing check must give `check_unavailable` and leave the foreign text as it was, since only a successful check rewrites the latch. A confirmed mandatory update must then replace the file with one for the running build, and the next manager must be latched. I compare the text instead of the timestamp here, because the content is what another program start will read.

A few small checks round this off. The request already has its version and build id compared, so channel, platform and architecture join them; the manager probably fills all of them from its own build information. The kept check is now identified by its version "1.0" and not only by `check_ok`. The field reader gets the documented type error for a non-string member, on which the wrong-type cases depend. I leave out files that are not JSON at all, because how the manager reports those still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the update guard decides whether the program may go on, and how a confirmed mandatory
  * update survives a restart through a small JSON latch file. The fixture feeds canned check
  * results through an injected function, so a test sets next_, calls evaluate_update_guard and then
- * looks at the guard, the status text and the file. The file records the build it belongs to; one
- * from another build, or with wrongly typed fields, leaves the manager unlatched.
+ * looks at the guard, the status text and the file. The two halves of an evaluation are also called
+ * on their own. The file records the build it belongs to in five fields; if one of them names
+ * another build, is missing or has the wrong type, the manager stays unlatched.
  */
 #include "update/update_manager.h"
 
@@ -39,6 +40,9 @@
   return r;
 }
 
+// The fields of the latch file that tie it to one build.
+constexpr const char* kIdentityKeys[] = {"current_version", "current_build_id", "channel", "platform", "arch"};
+
 class UpdateManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = (test::make_temp_dir("latch") / "mandatory_update_latch.json").string(); }
@@ -47,6 +51,7 @@
     // next_ is read when a check runs, not when the manager is made, so a test can change the
     // outcome between calls. The lambda holds this, so the manager must not outlive the fixture.
     return UpdateManager([this](const update::UpdateCheckRequest& r) {
+      ++checks_;
       request_ = r;
       return next_;
     }, path_);
@@ -66,9 +71,19 @@
     return s.str();
   }
 
+  // Exactly one message, which names the latch file and carries the JSON library's reason.
+  void expect_ignored(const test::LogCapture& log, const std::string& reason) const {
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("UpdateManager: ignoring mandatory latch state '" + path_ + "': ", 0), 0u)
+        << messages[0];
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+  }
+
   std::string path_;
   UpdateCheckResult next_;
   update::UpdateCheckRequest request_;
+  int checks_ = 0;  // how often the injected function ran
 };
 
 TEST_F(UpdateManagerTest, FreshManagerAndTheGuardTable) {
@@ -76,6 +91,7 @@
   EXPECT_EQ(m.status_text(), "Update check not started.");
   EXPECT_TRUE(m.current_guard().may_proceed);
   EXPECT_EQ(m.current_guard().message, "No update available.");
+  EXPECT_FALSE(m.has_last_check());
   const BuildInfo b = current_build_info();
   struct Case {
     UpdateCheckResult check;
@@ -105,6 +121,35 @@
     EXPECT_EQ(g.may_proceed, c.may_proceed) << c.message;
     EXPECT_EQ(g.message, c.message);
   }
+  // Judging a result runs no check and leaves no trace in the manager or on disk.
+  EXPECT_EQ(checks_, 0);
+  EXPECT_FALSE(m.latched());
+  EXPECT_FALSE(m.has_last_check());
+  EXPECT_EQ(m.status_text(), "Update check not started.");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(UpdateManagerTest, RunningACheckAndApplyingItAreSeparate) {
+  UpdateManager m = make();
+  next_ = ok_check(true, true, "99.0.0", "900");
+  // The first half only asks; it may run outside the caller's lock, so it must change nothing.
+  const UpdateCheckResult check = m.run_update_check();
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(check.latest_version, "99.0.0");
+  EXPECT_FALSE(m.latched());
+  EXPECT_FALSE(m.has_last_check());
+  EXPECT_TRUE(m.current_guard().may_proceed);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // The second half works on the result it is given; a check of its own would fail here.
+  next_ = failed_check();
+  EXPECT_EQ(m.apply_check(check).state, UpdateGuardState::mandatory_update_required);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_FALSE(m.current_guard().may_proceed);
+  EXPECT_TRUE(m.latched());
+  ASSERT_TRUE(m.has_last_check());
+  EXPECT_EQ(m.last_check().latest_build_id, "900");
+  EXPECT_EQ(read_file(), latch_for(current_build_info(), true).dump(2));
 }
 
 TEST_F(UpdateManagerTest, MandatoryLatchAcrossRestarts) {
@@ -117,6 +162,9 @@
     EXPECT_EQ(m.evaluate_update_guard().state, UpdateGuardState::mandatory_update_required);
     EXPECT_EQ(request_.current_version, b.version);
     EXPECT_EQ(request_.build_id, b.build_id);
+    EXPECT_EQ(request_.channel, b.channel);
+    EXPECT_EQ(request_.platform, b.platform);
+    EXPECT_EQ(request_.arch, b.arch);
     EXPECT_FALSE(request_.distribution_mode.empty());
     EXPECT_TRUE(m.latched());
     EXPECT_EQ(m.status_text(), "A mandatory update is required. Latest: 99.0.0 (900)");
@@ -149,6 +197,25 @@
   next_ = failed_check();
   EXPECT_EQ(restarted.evaluate_update_guard().state, UpdateGuardState::check_unavailable);
   EXPECT_TRUE(restarted.last_check().check_ok);
+  EXPECT_EQ(restarted.last_check().latest_version, "1.0");
+}
+
+TEST_F(UpdateManagerTest, OptionalUpdateClearsTheLatch) {
+  const BuildInfo b = current_build_info();
+  write_latch(latch_for(b, true));
+  UpdateManager m = make();
+  ASSERT_TRUE(m.latched());
+  next_ = ok_check(true, false, "99.0.0", "900");
+  const UpdateGuardResult g = m.evaluate_update_guard();
+  EXPECT_EQ(g.state, UpdateGuardState::optional_update_available);
+  EXPECT_TRUE(g.may_proceed);
+  EXPECT_FALSE(m.latched());
+  EXPECT_EQ(read_file(), latch_for(b, false).dump(2));
+
+  // The next start reads the false and is not blocked.
+  UpdateManager restarted = make();
+  EXPECT_FALSE(restarted.latched());
+  EXPECT_TRUE(restarted.current_guard().may_proceed);
 }
 
 TEST_F(UpdateManagerTest, LatchFileThatDoesNotApply) {
@@ -158,6 +225,20 @@
   other.build_id = b.build_id + "X";
   for (char& c : other.build_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(other.build_id, b.build_id);
+  for (const char* key : kIdentityKeys) {
+    // One differing field is enough to make it the latch of another build.
+    SCOPED_TRACE(key);
+    nlohmann::json doc = latch_for(b, true);
+    doc[key] = doc[key].get<std::string>() + "X";
+    write_latch(doc);
+    test::LogCapture log;
+    EXPECT_FALSE(make().latched());
+    EXPECT_TRUE(log.messages().empty());
+    // A missing field does not match either.
+    doc.erase(key);
+    write_latch(doc);
+    EXPECT_FALSE(make().latched());
+  }
   {
     // A latch from another build is skipped without a log line, unlike the malformed files below.
     write_latch(latch_for(other, true));
@@ -165,24 +246,24 @@
     EXPECT_FALSE(make().latched());
     EXPECT_TRUE(log.messages().empty());
   }
-  {
-    write_latch(latch_for(b, "true"));
+  // Neither the text nor the number is taken for a true.
+  for (const nlohmann::json& latched : {nlohmann::json("true"), nlohmann::json(1)}) {
+    SCOPED_TRACE(latched.dump());
+    write_latch(latch_for(b, latched));
     test::LogCapture log;
     EXPECT_FALSE(make().latched());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].rfind("UpdateManager: ignoring mandatory latch state '" + path_ + "': ", 0), 0u);
-    EXPECT_NE(log.messages()[0].find("type must be boolean"), std::string::npos) << log.messages()[0];
-  }
-  {
+    expect_ignored(log, "type must be boolean");
+  }
+  for (const char* key : kIdentityKeys) {
+    SCOPED_TRACE(key);
     nlohmann::json doc = latch_for(b, true);
     // An identity field of the wrong type spoils the whole file, even with a valid
     // mandatory_latched of true.
-    doc["arch"] = 5;
+    doc[key] = 5;
     write_latch(doc);
     test::LogCapture log;
     EXPECT_FALSE(make().latched());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find("type must be string, but is "), std::string::npos) << log.messages()[0];
+    expect_ignored(log, "type must be string, but is ");
   }
   // An injected check function without a path never touches a file.
   UpdateManager no_file([](const update::UpdateCheckRequest&) { return ok_check(true, true, "99.0.0", "1"); });
@@ -199,6 +280,26 @@
   EXPECT_EQ(json_string_field_or_empty(nlohmann::json::array(), "a"), "");
   EXPECT_EQ(json_string_field_or_empty({{"a", "x"}}, "a"), "x");
   EXPECT_EQ(json_string_field_or_empty({{"a", "x"}}, "b"), "");
+  EXPECT_THROW(json_string_field_or_empty({{"a", 5}}, "a"), nlohmann::json::type_error);
+}
+
+TEST_F(UpdateManagerTest, LatchOfAnotherBuildIsReplacedByASuccessfulCheck) {
+  const BuildInfo b = current_build_info();
+  BuildInfo other = b;
+  other.build_id = b.build_id + "X";
+  write_latch(latch_for(other, true));
+  const std::string foreign = read_file();
+  UpdateManager m = make();
+
+  // A failed check neither blocks on the foreign latch nor touches it.
+  next_ = failed_check();
+  EXPECT_EQ(m.evaluate_update_guard().state, UpdateGuardState::check_unavailable);
+  EXPECT_EQ(read_file(), foreign);
+
+  next_ = ok_check(true, true, "99.0.0", "900");
+  EXPECT_EQ(m.evaluate_update_guard().state, UpdateGuardState::mandatory_update_required);
+  EXPECT_EQ(read_file(), latch_for(b, true).dump(2));
+  EXPECT_TRUE(make().latched());
 }
 
 }  // namespace
